Loading a texture can open a modal warning box, and timers or repaints may ask the texture manager for the same texture while that box is up. Today such a request opens another box, for a missing image and for a file that cannot be decoded alike, so a repainting view can stack boxes endlessly. A loader whose extension is registered anew during its own load may also be destroyed while it is still running. Loading should withstand both: one box per name at a time, with the repeated request answered at once, and a loader that lives until its load ends.

The weak spot is the time between the cache miss and the insertion into `textures`. `loadTexture2d` looks up `key`, finds nothing, and then either calls `platform::showWarningBox` or runs `loader->loadTexture`. The box is modal and returns only when it is closed, so it probably runs a nested event loop. The default loader raises the same kind of box for a file that it cannot read. During either box, a timer or a paint handler can therefore enter `loadTexture2d` again with the same name.

The comment says that a failed load is remembered so that it is reported only once. That holds for calls that follow one another, but not for nested ones, because the result is inserted only after `loadTexture` returns. Take an undecodable file for the key `sky`, whose box is open. A second request for `sky` still finds no entry, calls the loader again and opens a second box. If the view keeps repainting, the third request follows from inside the second. With the new lines, the nested request finds `sky` in `loading`, writes an empty `Texture2d` and returns true. That is also the answer that later calls get once the failure is cached.

The missing file has the same problem on its own path. For a key `sea` without a file, the present code shows "Unable to find image: sea" and returns false, and a nested request shows the same text in another box. After the change, the nested request still returns false, but it finds `sea` in `reporting` and leaves the open box alone. Once that box is closed, the name leaves `reporting`, so the next separate request reports again, as it does today. I do not want to cache the absence itself, because a file that turns up later should still be found.

The second fault is one of lifetime. `findCorrectFilename` hands out `it.value().data()`, a raw pointer, while the only reference that the manager holds is in the `loaders` map. If a handler registers a different loader for that extension while the box is open, the old loader may lose its last reference in the middle of its own `loadTexture`. Passing a `QSharedPointer<TextureLoader>` through the output keeps it alive in a local variable until the load has ended. The default loader can then be chosen in the lookup as well, so `loadTexture2d` always receives a usable loader and needs no fallback of its own.

I considered inserting an empty texture into `textures` before calling the loader, which would answer nested requests without another member. However, if a loader throws, that empty entry stays behind and hides a file that might load next time. The present code stores nothing in that case. A small `NameGuard` that removes the name in its destructor keeps this behaviour, and it also covers the early return after the box. The same type serves both sets.

Two sets are better than one because the two situations need different answers. A name in `loading` has a file, so the nested answer is true with an empty handle. A name in `reporting` has none, so the answer is false. The `reporting` check also comes after a fresh lookup. If the file appears while the box is open, a nested request finds it and loads it normally.

There is one cost for loaders that run an event loop although their file is fine. A nested request for that name gets true and an empty texture until the outer load finishes, where today it would start a second load. I accept this, since the outer call then stores the real texture and later requests receive it. Requests for other names are not held up, because both sets work by key. The missing-file path now also touches the manager after the box closes, so the manager has to outlive the box. The loading path already requires that, since it inserts its result after the loader returns.

Calls that are not nested keep their results. The search still walks `loaders` in the same order, and the width and height still go to the loader unchanged. The texts of the box stay as they are, and a null registered loader still means the default one.

A test should use a loader that calls `loadTexture2d` for its own name from within `loadTexture`. It should check that the loader runs once, and that the inner call returns true with texture id 0. A second test can register another loader for the extension during the load and check that the first is destroyed only afterwards. The missing-file case needs a request made while the box is open, for instance from a timer, followed by a check that only one box appeared. A further request after closing should open a new one.

@@ -5,23 +5,40 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 namespace graphics {
 
 struct TextureManager::TextureManagerPrivate
 {
-    /// Writes the first file that exists for `name`, and its loader, through the outputs that are
-    /// not null. False, and nothing written, where there is none.
-    bool findCorrectFilename(const QString& name, QString* filename, TextureLoader** loader);
+    /// Keeps `name` in `names` for as long as the guard lives.
+    struct NameGuard
+    {
+        NameGuard(QSet<QString>& names, const QString& name) : names(names), name(name)
+        {
+            names.insert(name);
+        }
+        ~NameGuard() { names.remove(name); }
+
+        QSet<QString>& names;
+        const QString name;
+    };
+
+    /// Writes the first file that exists for `name`, and its loader (the default one in place of a
+    /// null one), through the outputs that are not null. False, and nothing written, where there
+    /// is none.
+    bool findCorrectFilename(const QString& name, QString* filename,
+                             QSharedPointer<TextureLoader>* loader);
 
     QMap<QString, Texture2d> textures;                    ///< By name without extension.
     QMap<QString, QSharedPointer<TextureLoader>> loaders; ///< By extension without dot.
     QSharedPointer<TextureLoader> defaultLoader;
+    QSet<QString> loading;   ///< Names whose loader is running.
+    QSet<QString> reporting; ///< Names whose "Unable to find" box is open.
 };
 
-bool TextureManager::TextureManagerPrivate::findCorrectFilename(const QString& name,
-                                                                QString* filename,
-                                                                TextureLoader** loader)
+bool TextureManager::TextureManagerPrivate::findCorrectFilename(
+    const QString& name, QString* filename, QSharedPointer<TextureLoader>* loader)
 {
     for (auto it = loaders.constBegin(); it != loaders.constEnd(); ++it) {
         const QString candidate = "texture:" + name + "." + it.key();
@@ -30,7 +47,7 @@
                 *filename = candidate;
             }
             if (loader) {
-                *loader = it.value().data();
+                *loader = it.value() ? it.value() : defaultLoader;
             }
             return true;
         }
@@ -58,15 +75,25 @@
 
     auto cached = d->textures.constFind(key);
     if (cached == d->textures.constEnd()) {
+        if (d->loading.contains(key)) {
+            // Asked again from within the running load, as happens while a loader's warning box is
+            // open. Loading anew would only open the next box.
+            if (texture) {
+                *texture = Texture2d();
+            }
+            return true;
+        }
         QString filename;
-        TextureLoader* loader = nullptr;
+        // Shared, so that the loader outlives its load whatever is registered meanwhile.
+        QSharedPointer<TextureLoader> loader;
         if (!d->findCorrectFilename(key, &filename, &loader)) {
-            platform::showWarningBox("Textures", "Unable to find image: " + key);
+            if (!d->reporting.contains(key)) {
+                const TextureManagerPrivate::NameGuard guard(d->reporting, key);
+                platform::showWarningBox("Textures", "Unable to find image: " + key);
+            }
             return false;
         }
-        if (!loader) {
-            loader = d->defaultLoader.data();
-        }
+        const TextureManagerPrivate::NameGuard guard(d->loading, key);
         // A failed load is remembered too, so that it is reported only once.
         cached = d->textures.insert(key, loader->loadTexture(filename, width, height));
     }
